The lift ride tests trust steps that may not have happened. When the object factory makes nothing of a kind, the spawn helper still returns the last object in the list, which is an earlier object, or reads the end of an empty list. A missing lift or rail piece therefore shows up later as a misleading failure about the ride. The wall test also never checks that she is still on the lift before she reaches the wall. Each ride should stop at the step that went wrong and say which one it was.

Spawn calls objectManager.CreateObject and then returns objectManager.objects.back() without checking anything in between. That is right only if the call has appended an object. The factory's contract says that a value naming no class creates nothing, so the helper can return a pointer to something it did not make.

There are two bad cases. If the list is empty, which I expect for the first object after Load, back() on an empty vector is undefined behaviour. If the list already holds the lift, back() returns the lift, and the caller takes it for the new object. The rail pieces are spawned with their result ignored, so nobody notices this second case at the point where it happens.

Take the downward rail as an example. The lift is kind 24 at x 380, and its rail start is kind 56 at top - 40. Suppose kind 56 made nothing. Today Spawn returns the lift, the loop lays the twelve pieces of kind 54, she boards, and the test stops at ASSERT_EQ(lift->dir, LineLift::kDown), because a lift with no start under it presumably keeps waiting. That message blames the lift's steering, although the fault is a missing piece. With the new check, the same input stops while the rail is being laid and reports that the factory made nothing of kind 56.

The fix in Spawn is to compare the list's size before and after CreateObject. If the size is unchanged, Spawn records a failure with the kind and the position, then returns nullptr. I compare sizes rather than the returned object's kind field, because that field is set by the class and need not equal the factory kind: LineLift serves factory kind 24, while its own kKind is 23. The manager's madeByKind counters would also work, but they count since they were last cleared, so the size is the simpler evidence here.

Spawn returns a pointer, so it cannot use a fatal assertion itself. ADD_FAILURE records the reason, and the caller must then stop before it dereferences nullptr. Each test therefore gets ASSERT_NE(lift, nullptr) directly after the lift is made and before any of its fields is read. Without that, I would only replace a stale pointer with a null one.

The casts have a related weakness. The up-down test casts to JougeLift* beside a literal 22, and the wall test casts to LineLift* beside a literal 24, and nothing ties the class to the number. A small template, SpawnLift, takes the kind from the class's own kFacts record, whose first range is 22 for JougeLift and 24 for LineLift. The numbers passed to the factory stay the same, and the type and the kind can no longer drift apart. I prefer this to dynamic_cast, which would need RTTI in the test build and would find a mismatch only when the test runs. The existing check that the up-down lift's kind is 22 stays.

Both rail tests lay a start one cell before the lift and then a row of pieces, and each would need the same checks on every spawn. I put that into LayRail, with a small Rail record for the two piece kinds and the step between cells. Its positions match the present ones. Downwards, the start is at top - 40 and the pieces are at top + 40 * cell. To the right, CellX(9) is 340, which is 380 - 40, and CellX(10 + cell) is 380 + 40 * cell. The order of creation is also the same: the lift, then the start, then the pieces.

A fatal assertion inside a helper returns only from that helper. If LayRail failed and the test simply went on, the ride would still run on a broken rail and bury the first message under later ones. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

BoardFromAbove has the same shape of problem. It runs at most 60 frames and returns silently whether or not she has landed, so every caller has to remember its own ASSERT_TRUE(FeetOnTop(*lift)). All three do so today, but two of them give no message. I move that assertion into the helper, where it prints the position of her feet and the top of the lift, and I call the helper through the same wrapper. The condition is unchanged, so this drops no check. The helper now takes a reference, because by then the pointer has been checked.

FeetOnTop compares floats with std::abs against 0.01, yet the file includes only <algorithm>, <string> and <vector> from the standard library. The floating-point overloads belong to <cmath>. If only an integer overload were in reach, a gap of 0.9 would truncate to 0 and count as standing on the lift. Since boarding now rests on this comparison inside the helper, I include <cmath> directly, and <cstddef> for the size.

The wall test trusts one more step. It sets blocked once player.hitRight reaches wallLeft - 0.01, and then claims that the lift brought her to the wall. The loop checks the lift's course and that she is not inside the wall, but it does not check that she is still on the lift. With her centre at 380 and a half width of 12, her right edge starts near 392, and the wall is at 520. At 2 pixels a frame that makes roughly 64 frames of riding without a check on her footing. If she slipped off at 450, the loop would run through all 250 frames and report only that blocked is false.

The new check asserts FeetOnTop in every frame while blocked is still false, after blocked has been updated for that frame. At a right edge of 450 she must be on the lift, and losing it fails at once under the existing trace of the frame, her x and the lift's x. At 520 blocked turns true and the check no longer applies, which is necessary because the lift is meant to run on and leave her behind. The final checks on the lift's position, its standing flag and her x stay as they are.

These tests should pin down that a ride starts only from a lift and a rail that were really made, that she has landed before any riding is measured, and that she is carried until the wall stops her. I do not write a test that feeds Spawn a bad kind, because it would have to expect its own failure and would say nothing about lifts. The down-rail loop and the up-down loop already check her footing in every frame, so they need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,44 @@
     return rows;
 }
 
+// The object the factory makes of a kind. When it makes nothing, the list's last object is an earlier
+// one (or there is none): that is a failure, and the result is null.
 cEnemyObjectBase* Spawn(float x, float y, int32_t kind, int32_t p1 = 0, float p2 = 0.0f, int32_t p3 = 0) {
+    const std::size_t before = objectManager.objects.size();
     objectManager.CreateObject(x, y, kind, p1, p2, p3, 0);
+    if (objectManager.objects.size() == before) {
+        ADD_FAILURE() << "the factory made nothing of kind " << kind << " at (" << x << ", " << y << ")";
+        return nullptr;
+    }
     return objectManager.objects.back();
+}
+
+// A lift of a class, made by the factory kind its own record names, so that the cast always fits it;
+// null when the factory made nothing.
+template <class Lift>
+Lift* SpawnLift(float x, float y, float p2) {
+    return static_cast<Lift*>(Spawn(x, y, Lift::kFacts.kinds[0].first, 0, p2));
+}
+
+// A straight rail: the kinds of its start and of its pieces, and the step from one cell to the next.
+struct Rail {
+    int32_t startKind;
+    int32_t pieceKind;
+    float stepX;
+    float stepY;
+};
+constexpr Rail kRailDown{56, 54, 0.0f, 40.0f};
+constexpr Rail kRailRight{58, 60, 40.0f, 0.0f};
+
+// Lays a rail for a lift at (x, y): the start, placed one cell before the lift's square, and a piece in
+// each of the cells after it. Fatal at the first piece that is not made.
+void LayRail(const Rail& rail, float x, float y, int cells) {
+    ASSERT_NE(Spawn(x - rail.stepX, y - rail.stepY, rail.startKind), nullptr) << "the rail's start";
+    for (int cell = 1; cell <= cells; ++cell) {
+        const float along = static_cast<float>(cell);
+        ASSERT_NE(Spawn(x + rail.stepX * along, y + rail.stepY * along, rail.pieceKind), nullptr)
+            << "rail piece " << cell << " of " << cells;
+    }
 }
 
 bool FeetOnTop(const cEnemyObjectBase& lift) {
@@ -37,19 +74,21 @@
            std::abs(player.hitBottom - lift.boxTop) < 0.01f;
 }
 
-// She drops onto the lift from just above it and stands still on it.
-void BoardFromAbove(StageHarness& h, cEnemyObjectBase* lift) {
-    h.Place(static_cast<int32_t>(lift->x), static_cast<int32_t>(lift->boxTop - 40.0f));
-    for (int i = 0; i < 60 && !FeetOnTop(*lift); ++i) h.Frame();
+// She drops onto the lift from just above it and stands still on it. Fatal when she does not land.
+void BoardFromAbove(StageHarness& h, const cEnemyObjectBase& lift) {
+    h.Place(static_cast<int32_t>(lift.x), static_cast<int32_t>(lift.boxTop - 40.0f));
+    for (int i = 0; i < 60 && !FeetOnTop(lift); ++i) h.Frame();
+    ASSERT_TRUE(FeetOnTop(lift)) << "she did not land on it: her feet " << player.hitBottom << ", its top "
+                                 << lift.boxTop;
 }
 
 TEST(LiftRides, UpDownLiftCarriesHerUpAndDownOverWholeSwings) {
     StageHarness h;
     h.Load(OpenArea());
-    auto* lift = static_cast<JougeLift*>(Spawn(StageHarness::CellX(10), StageHarness::CellY(12), 22, 0, 2.0f));
+    auto* lift = SpawnLift<JougeLift>(StageHarness::CellX(10), StageHarness::CellY(12), 2.0f);
+    ASSERT_NE(lift, nullptr);
     ASSERT_EQ(lift->kind, 22);
-    BoardFromAbove(h, lift);
-    ASSERT_TRUE(FeetOnTop(*lift)) << "she landed on it";
+    ASSERT_NO_FATAL_FAILURE(BoardFromAbove(h, *lift));
 
     float lowest = player.y, highest = player.y;
     int rising = 0, sinking = 0;
@@ -75,11 +114,10 @@
     StageHarness h;
     h.Load(OpenArea());
     const float x = StageHarness::CellX(10), top = StageHarness::CellY(4);
-    cEnemyObjectBase* lift = Spawn(x, top, 24, 0, 4.0f);
-    Spawn(x, top - 40.0f, 56);  // a rail start pointing down, placed one cell before its square
-    for (int cell = 1; cell <= 12; ++cell) Spawn(x, top + 40.0f * static_cast<float>(cell), 54);
-    BoardFromAbove(h, lift);
-    ASSERT_TRUE(FeetOnTop(*lift));
+    auto* lift = SpawnLift<LineLift>(x, top, 4.0f);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LayRail(kRailDown, x, top, 12));
+    ASSERT_NO_FATAL_FAILURE(BoardFromAbove(h, *lift));
 
     h.Frame();
     ASSERT_EQ(lift->dir, LineLift::kDown);
@@ -105,13 +143,12 @@
     h.Load(rows);
     const float wallLeft = 40.0f * 13.0f;  // column index 14 spans 520-560
     const float y = StageHarness::CellY(railRow);
-    auto* lift = static_cast<LineLift*>(Spawn(StageHarness::CellX(10), y, 24, 0, 2.0f));
+    auto* lift = SpawnLift<LineLift>(StageHarness::CellX(10), y, 2.0f);
+    ASSERT_NE(lift, nullptr);
     ASSERT_LT(lift->boxTop, StageHarness::RowTop(railRow) + 0.5f);
     ASSERT_GE(lift->boxTop, 40.0f * static_cast<float>(railRow - 1)) << "the wall ends above the lift";
-    Spawn(StageHarness::CellX(9), y, 58);  // a rail start pointing right, placed one cell before
-    for (int cell = 1; cell <= 16; ++cell) Spawn(StageHarness::CellX(10 + cell), y, 60);
-    BoardFromAbove(h, lift);
-    ASSERT_TRUE(FeetOnTop(*lift));
+    ASSERT_NO_FATAL_FAILURE(LayRail(kRailRight, StageHarness::CellX(10), y, 16));
+    ASSERT_NO_FATAL_FAILURE(BoardFromAbove(h, *lift));
 
     bool blocked = false;
     for (int f = 0; f < 250; ++f) {
@@ -120,6 +157,10 @@
         ASSERT_EQ(lift->dir, LineLift::kRight);
         ASSERT_LE(player.hitRight, wallLeft + 0.01f) << "never inside the wall";
         blocked = blocked || player.hitRight >= wallLeft - 0.01f;
+        if (!blocked) {
+            ASSERT_TRUE(FeetOnTop(*lift)) << "she rides it until the wall stops her: her feet "
+                                          << player.hitBottom << ", its top " << lift->boxTop;
+        }
     }
     EXPECT_TRUE(blocked) << "the lift brought her to the wall";
     EXPECT_GT(lift->boxLeft, wallLeft + 40.0f) << "the lift ran on under the wall";
